The closing report of the load benchmark repeats itself. The "ok"/"MISSED" choice is spelled out for each measured line, both sides' nanosecond totals are converted to seconds twice, and the overall pass condition is written once for the summary line and again for the exit status. State each of these once, so that the summary and the exit status cannot drift apart. Printed text and exit status must stay exactly as they are.

The report at the end of main derives three flags, ratio_ok, paint_ok and rows_ok, and then prints them. The load, paint and rows lines each carry their own copy of the conditional that picks "ok" or "MISSED". The load line also divides window_ns by 1e9 twice, once for the time and once inside the rate, and does the same with floor_ns. Finally, the conjunction of the three flags appears in the targets line and again in the return statement.

The last repetition matters most. Whoever runs the benchmark by hand reads the targets line, while a script would go by the exit status. If a fourth target is added one day and only one of the two conjunctions is extended, the program could print "met" and still return 1, or print "MISSED" and return 0. Nothing in the present code ties the two together except that they happen to be written alike. A single all_ok, computed right after rows_ok and used in both places, removes that possibility.

For the words I want a small function, verdict, in the anonymous namespace, because the choice depends on one bool and has no state. A lambda in main would also work, but main is already long and the function needs nothing from it. I leave the targets line with its own conditional, since it says "met" where the others say "ok". A second parameter for that one call would make the helper harder to read than the expression it replaces. For the times, two locals in seconds, window_s and floor_s, are enough. A helper for the rate would hide a plain division, and the format string still shows which number is which.

The arithmetic does not change. With n at 1000 and window_ns at 2000000000, the present code passes 2000000000 / 1e9 and 1000 / (2000000000 / 1e9), which print as 2.000 s and 500.0 files/s. The new code computes 2.0 once and passes it and 1000 / 2.0, so the same doubles reach printf. The flags behave alike too. If the median exceeds ratio_target while the paint and rows targets hold, the load line ends in "MISSED", the paint and rows lines end in "ok", the targets line says "MISSED" and the exit status is 1, before and after.

The order of evaluation is not a concern, because the flags are plain const bool values and combining them earlier has no side effect. The format strings, the number of arguments and their types also stay the same; verdict returns const char*, which is what %s expects. A benchmark with varying timings is awkward to pin down in a test. The useful check is therefore that the layout of the report is unchanged, and that the exit status is 0 exactly when the last line ends in "met".

@@ -76,6 +76,12 @@
     bool armed = false;
 };
 
+// The word a report line ends with: whether its target was reached.
+const char* verdict(bool ok)
+{
+    return ok ? "ok" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,19 +158,23 @@
     const bool ratio_ok = median <= ratio_target;
     const bool paint_ok = watch.longest <= repaint_target_ms;
     const bool rows_ok = rows == n + 1 && failures == 0;
+    // Decides both the summary line and the exit status.
+    const bool all_ok = ratio_ok && paint_ok && rows_ok;
+
+    const double window_s = window_ns / 1e9;
+    const double floor_s = floor_ns / 1e9;
     std::printf("load   window %7.3f s (%6.1f files/s)  floor %7.3f s (%6.1f files/s)  median block ratio %.3f %s\n",
-                window_ns / 1e9, n / (window_ns / 1e9), floor_ns / 1e9, n / (floor_ns / 1e9), median,
-                ratio_ok ? "ok" : "MISSED");
+                window_s, n / window_s, floor_s, n / floor_s, median, verdict(ratio_ok));
     std::printf("paint  longest gap while loading %lld ms %s\n", static_cast<long long>(watch.longest),
-                paint_ok ? "ok" : "MISSED");
+                verdict(paint_ok));
     std::printf("paint  %d widget paints during the loads\n", watch.paints);
-    std::printf("rows   %d of %d, floor failures %d %s\n", rows, n + 1, failures, rows_ok ? "ok" : "MISSED");
+    std::printf("rows   %d of %d, floor failures %d %s\n", rows, n + 1, failures, verdict(rows_ok));
     std::printf("targets: ratio <= %.2f, repaint every %lld ms: %s\n", ratio_target,
-                static_cast<long long>(repaint_target_ms), ratio_ok && paint_ok && rows_ok ? "met" : "MISSED");
+                static_cast<long long>(repaint_target_ms), all_ok ? "met" : "MISSED");
 
     floor.stop();
     delete window;
     // No event loop ran, so the shutdown tied to quitting never comes.
     qv::exiftool::shutdown(false);
-    return ratio_ok && paint_ok && rows_ok ? 0 : 1;
+    return all_ok ? 0 : 1;
 }
